When the bucket's dip is stopped before it has run through, for example because the tweens of its view are killed, the bucket stays half finished. It counts as full but may show no water, the view keeps whatever tilt it had, and the bucket can no longer be worn on the hand. A second refill does not help, because a full bucket refuses it.

A dip that is killed early should leave the bucket as a completed one does: full, water showing, upright and wearable. Dropping it on a character during the dip should work as it does now, and tearing the bucket down must not switch anything on.

Refill sets isFullOfWater before the animation starts and leaves the rest of the result to the tween. The water is switched on by the OnComplete of the tilt at 0.4 seconds, the view is turned back between 0.41 and 0.81 seconds, and wearing on the hand is allowed again by a callback appended to the end of the sequence. All three depend on the sequence being played far enough.

That is not guaranteed. The sequence is given the view as its target, so any code that calls Tweens::Kill on that transform also ends the dip. Interactable::Die is documented as stopping the object's tweens, so it is probably one such path, although which transforms it covers still has to be checked. A killed sequence does not reach its appended callback, and the present comment in OnReleasedOnCharacter says as much. That function repairs wearing by hand, but only for the one kill it performs itself.

Take a kill at 0.2 seconds. Today isFullOfWater is true, BucketWaterContent is still inactive, the view is stuck part of the way towards refillRotation, and IsWearableOnHand stays false. Calling Refill again returns at its first check because the flag is set, so only a pour gets the bucket out of this state. With the new lines the same kill leaves the flag true, the water active, the local rotation at zero and IsWearableOnHand true. A kill at 0.6 seconds differs today only in that the water is already showing; the tilt and the wearing are just as stuck, and the new lines settle both.

The tween library already has the right hook. OnKill fires when a tween dies by completion or by a kill, so one callback there covers the normal end and the early one, and the appended callback becomes unnecessary. The alternative is to let Refill through when the bucket is full but its dip is dead, but that needs somebody to bring the bucket back to the pool, and until then it would still look empty and refuse the hand. Repairing the state at each place that kills tweens would spread knowledge of the bucket into code that should not have it.

I put the end of the dip in a local lambda, endDip, inside Refill, because it needs the private SetWearableOnHand and the class declaration can stay as it is. The branch for a bucket without a view applies the same end state immediately, so it can call the same lambda. Two small helpers in an unnamed namespace find the view's transform and apply the visible result. The lambda looks the view and the water up through the bucket when it runs, not when the dip starts, and that matters for teardown.

The pour needs care, because OnReleasedOnCharacter also kills a running dip, and that kill now runs endDip. By then isFullOfWater is already false, so the lambda skips the water and the rotation and only allows wearing again. The water therefore stays hidden, and the pour starts from the angle the view has, exactly as today. For a drop at 0.2 seconds the result is the same before and after: empty, no water, wearable, with the pour running. The explicit SetWearableOnHand(true) there can go, since a running dip restores wearing when it is killed and a finished one has already done so.

OnDestroy is the other place that kills the dip. Without a precaution, endDip would activate the water object and turn the view while the bucket is being torn down. Resetting interactable and BucketWaterContent before the kill leaves the callback with nothing to act on, because every step in it already tolerates an empty reference. I prefer that to replacing the OnKill callback with an empty one, since the header does not say whether a second OnKill replaces the first or adds to it.

The refillTweener.Kill() inside Refill also has to be reconsidered now that a kill has effects: it comes after wearing is switched off and would allow it again. It has nothing to kill, though. A dip only runs while the bucket is full, Refill returns early in that case, and the pour that empties the bucket kills the dip first. I drop it and state the reason in a comment. One case stays as it is: if the view itself is destroyed, OnKill does not fire, and there is nothing left to straighten.

Tests should kill the view's tweens at 0.2 and at 0.6 seconds and check the water, the rotation and IsWearableOnHand each time. An uninterrupted dip should still show its water from 0.4 seconds and allow wearing only at 0.81. A drop at 0.2 seconds should leave the water hidden and wearing allowed, and destroying the bucket during a dip should leave the water object inactive.

@@ -2,7 +2,8 @@
  * Tracks whether the bucket holds water and plays the dip that fills it and the pour that empties
  * it. Refill marks it full at once and animates afterwards; OnReleasedOnCharacter marks it empty
  * and hands the animation to PourOverHead. The full flag and the active pour together block
- * overlapping actions, and wearing on the hand is switched off during a dip.
+ * overlapping actions. Wearing on the hand is switched off during a dip and allowed again when the
+ * dip ends, whether it runs through or is killed; the water shown then matches the full flag.
  */
 #include "game/props/Bucket.h"
 
@@ -14,6 +15,21 @@
 #include "game/ui/UiSound.h"
 
 using engine::Tweens;
+
+namespace {
+
+/// The transform a dip tilts; null without a view.
+engine::Transform* ViewOf(const ::Interactable* interactable) {
+    return interactable && interactable->View ? interactable->View->transform() : nullptr;
+}
+
+/// What a finished dip looks like: water inside and the view upright. Either may be missing.
+void ShowDipped(engine::Transform* view, engine::GameObject* water) {
+    if (water) water->SetActive(true);
+    if (view) view->SetLocalEulerAngles({0, 0, 0});
+}
+
+} // namespace
 
 void Bucket::Fields(engine::FieldTable<Bucket>& t) {
     t.Field("BucketWaterContent", &Bucket::BucketWaterContent);
@@ -32,7 +48,10 @@
 }
 
 void Bucket::OnDestroy() {
-    // The refill callback uses this bucket directly, so the tween must not outlive it.
+    // The refill callback uses this bucket directly, so the tween must not outlive it. Killing the
+    // tween runs that callback, so the objects it would switch on or turn are let go first.
+    interactable.reset();
+    BucketWaterContent.reset();
     refillTweener.Kill();
     pourTweener.Kill();
 }
@@ -48,15 +67,21 @@
     SetWearableOnHand(false);
     // Set before the animation, so a second call during the dip returns at the top.
     isFullOfWater = true;
-    engine::Transform* view = interactable && interactable->View ? interactable->View->transform() : nullptr;
+    // How a dip ends, whether it runs through or something kills the view's tweens under way.
+    const auto endDip = [this] {
+        // Emptied by a pour in the meantime: the water stays hidden and the pour turns the view.
+        if (isFullOfWater) ShowDipped(ViewOf(interactable.get()), BucketWaterContent.get());
+        SetWearableOnHand(true);
+    };
+    engine::Transform* view = ViewOf(interactable.get());
     // With nothing to tilt, the end state of the dip is applied immediately.
     if (!view) {
-        if (BucketWaterContent) BucketWaterContent->SetActive(true);
-        SetWearableOnHand(true);
+        endDip();
         return;
     }
+    // No earlier dip can be running: it would need a full bucket, and the pour that empties one
+    // kills its dip.
     engine::Ref<engine::GameObject> water(BucketWaterContent.get());
-    refillTweener.Kill();
     // Tilts from 0 to 0.4 seconds, shows the water at the end of the tilt, turns back from 0.41 to
     // 0.81, and only then allows wearing again.
     refillTweener = Tweens::Sequence()
@@ -64,8 +89,8 @@
                             if (water) water->SetActive(true);
                         }))
                         .Insert(0.41f, Tweens::DOLocalRotate(view, {0, 0, 0}, 0.4f))
-                        .AppendCallback([this] { SetWearableOnHand(true); })
-                        .SetTarget(view);
+                        .SetTarget(view)
+                        .OnKill(endDip);
 }
 
 void Bucket::OnReleasedOnCharacter(Character* character) {
@@ -73,10 +98,9 @@
     if (!isFullOfWater || !interactable || IsPouring()) return;
     isFullOfWater = false;
     if (BucketWaterContent) BucketWaterContent->SetActive(false);
-    // Stops a dip still under way, whose callback could otherwise show the water again after it
-    // was hidden above.
+    // Stops a dip still under way, whose tilt could otherwise show the water again after it was
+    // hidden above. The kill allows wearing again; with the flag already cleared it leaves the
+    // water hidden and the view at its angle for the pour.
     refillTweener.Kill();
-    // The killed dip no longer reaches its own final callback, so wearing is allowed again here.
-    SetWearableOnHand(true);
     pourTweener = PourOverHead::Start(interactable.get(), character, WaterSplashEffect.get(), {-0.37f, -0.4f, 0});
 }
